The masked image test draws onto a gray canvas, and wherever a pixel should be see-through it expects gray. That cannot tell a pixel the draw left alone from one it painted in that same gray, so a wrong fill of the masked parts could pass unnoticed. Please have the test's see-through expectations, both for images masked by colour and for the one with an explicit mask, hold over canvases of more than one colour. Keep the existing expectations on gray, and make a failure say which canvas colour it happened on.

The test helper `Canvas` creates a bitmap in the screen's format and fills it with `Gray`. The constructor takes a width and a height, but the fill colour is fixed. Wherever the masked image test expects the background to show through, it therefore compares the pixel with `Gray`, the only colour a canvas can have.

That comparison is weaker than it looks. A gray pixel after `ImageList_Draw` has two possible explanations: the draw left it alone, or the draw painted it `RGB(128, 128, 128)`. Only the first is transparency. Two of the four rows in the case table expect `Gray` at the edge, the one with no background colour and the one with `ILD_TRANSPARENT`, and the explicit mask check at 1, 1 relies on the same reading.

Take the `ILD_TRANSPARENT` row and suppose a draw filled the masked parts with gray instead of leaving them alone. Today `canvas.At(0, 0)` gives `RGB(128, 128, 128)`, the row expects `Gray`, and the check passes. With a second draw onto a magenta canvas the same faulty draw still gives `RGB(128, 128, 128)` at 0, 0, while the expected value is now `RGB(255, 0, 255)`, so the check fails. A correct draw gives gray on the gray canvas and magenta on the magenta one, and passes on both.

So the canvas needs a choice of colour, and the see-through expectations have to follow that choice. I give the `Canvas` constructor a `background` parameter that defaults to `Gray`, so a plain `Canvas canvas;` still produces the 64 by 32 gray surface it produces now. I put the colour before the width and height because these checks care about the colour and are content with the default size. Since a single argument is now a `COLORREF`, which is just an integer type, I also mark the constructor `explicit`. The class lives in the file's unnamed namespace, so no other source file can depend on the old parameter order.

Simply swapping gray for another colour would only move the blind spot, because a draw that happened to paint the new colour would then go unnoticed. Two canvases close it: one fixed wrong colour cannot equal both. I keep the pair in one array, `CanvasColours`, so both loops use the same colours and the gray checks stay. Magenta is a sensible partner, since it differs from every edge and centre colour in the case table: green, red, white and black. It also differs from the blue expected in the explicit mask check.

The case table needs a way to say that the canvas shows through, since that value is no longer a constant. I use `CLR_NONE` in the `edge` field for this. It already means "no colour" for the list's background in the same table, and it is not a plain RGB value, so it cannot collide with a real expected colour. When the check runs, `CLR_NONE` turns into the colour of the current canvas, and any other `edge` is compared as it stands. A separate boolean would also work, but it would leave a meaningless colour in the rows that set it.

The rows that do not expect transparency benefit as well. With a green list background and `ILD_NORMAL`, the edge must be green and the centre red whatever lies underneath. With `ILD_MASK`, the edge must be white and the centre black on both canvases. Running them over magenta checks that those pixels really are painted rather than blended with what was there before. `ImageList_Draw` is documented as filling the masked parts with the list's background colour or drawing the mask, so I expect identical results on both colours.

Each draw gets a fresh canvas, as each case does today. Otherwise a pixel left over from the previous draw could pass for the result of the current one. Setting and reading back the list's background colour stays outside the inner loop, because it belongs to the case and not to the canvas.

The explicit mask check gets the same treatment: the pixel at 1, 1 must match the canvas and the pixel at 6, 1 must stay `Blue`. It matters here in its own right, because this image goes in through `ImageList_Add` with a ready-made mask rather than through a mask derived from a colour, and that probably takes a partly different path in the library. The list's background is already `CLR_NONE` at this point, so no fill should hide the canvas.

With two canvases per check, a failure message has to identify which one failed, so the messages include the canvas colour. It is printed as a plain number, which is enough to tell two values apart. Finally, the comment at the top of the file and the one above `Canvas` both describe canvases as gray, and they have to say that gray is only the default.

@@ -1,8 +1,9 @@
 /*
- * Draws from image lists onto gray off-screen canvases and reads single pixels back, so the tests
+ * Draws from image lists onto plain off-screen canvases and reads single pixels back, so the tests
  * judge what a caller would see. Strip supplies blue cells with a red centre in the odd ones, so a
- * pixel tells which image was drawn and where; gray left on a Canvas means nothing was painted
- * there. The tests go from cutting and indexing through masks to icons and bitmap resources.
+ * pixel tells which image was drawn and where; a Canvas's own colour (gray unless a test picks
+ * another) left on it means nothing was painted there. The tests go from cutting and indexing
+ * through masks to icons and bitmap resources.
  * Strip's bitmaps belong to the caller, which deletes them after use.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 namespace {
 
 constexpr COLORREF Blue = RGB(0, 0, 255), Gray = RGB(128, 128, 128), Red = RGB(255, 0, 0);
-
-// A memory DC on a gray bitmap in the screen's format.
+constexpr COLORREF Magenta = RGB(255, 0, 255);
+// See-through pixels are read over both of these: a draw that paints the colour of one canvas
+// instead of leaving it alone is caught on the other.
+constexpr COLORREF CanvasColours[] = { Gray, Magenta };
+
+// A memory DC on a bitmap in the screen's format, filled with one colour, gray by default.
 class Canvas {
 public:
-    Canvas(int width = 64, int height = 32)
+    explicit Canvas(COLORREF background = Gray, int width = 64, int height = 32)
     {
         HDC screen = GetDC(nullptr);
         m_dc = CreateCompatibleDC(screen);
@@ -27,9 +32,9 @@
         ReleaseDC(nullptr, screen);
         m_old = SelectObject(m_dc, m_bitmap);
         RECT all { 0, 0, width, height };
-        HBRUSH gray = CreateSolidBrush(Gray);
-        FillRect(m_dc, &all, gray);
-        DeleteObject(gray);
+        HBRUSH fill = CreateSolidBrush(background);
+        FillRect(m_dc, &all, fill);
+        DeleteObject(fill);
     }
     ~Canvas()
     {
@@ -127,23 +132,28 @@
         const char* what;
         COLORREF background;
         UINT style;
+        // An edge of CLR_NONE stands for the canvas's own colour, whichever that is.
         COLORREF edge, centre;
     };
     const Case cases[] = {
-        { "no background colour", CLR_NONE, ILD_NORMAL, Gray, Red },
+        { "no background colour", CLR_NONE, ILD_NORMAL, CLR_NONE, Red },
         { "a background colour fills the mask", RGB(0, 255, 0), ILD_NORMAL, RGB(0, 255, 0), Red },
-        { "transparent whatever the colour", RGB(0, 255, 0), ILD_TRANSPARENT, Gray, Red },
+        { "transparent whatever the colour", RGB(0, 255, 0), ILD_TRANSPARENT, CLR_NONE, Red },
         { "the mask alone", CLR_NONE, ILD_MASK, RGB(255, 255, 255), RGB(0, 0, 0) },
     };
     for (const Case& c : cases) {
         ImageList_SetBkColor(list, c.background);
         EXPECT_EQ(ImageList_GetBkColor(list), c.background);
-        // A new canvas for each case, so that nothing from the previous draw shows through.
-        Canvas canvas;
-        EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 0, 0, c.style)) << c.what;
-        EXPECT_EQ(canvas.At(0, 0), c.edge) << c.what;
-        // The point 3, 3 lies in the red centre, which covers 2 to 5.
-        EXPECT_EQ(canvas.At(3, 3), c.centre) << c.what;
+        for (COLORREF under : CanvasColours) {
+            // A new canvas for each draw, so that nothing from the previous one shows through.
+            Canvas canvas(under);
+            const COLORREF edge = c.edge == CLR_NONE ? under : c.edge;
+            EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 0, 0, c.style))
+                << c.what << ", canvas colour " << under;
+            EXPECT_EQ(canvas.At(0, 0), edge) << c.what << ", canvas colour " << under;
+            // The point 3, 3 lies in the red centre, which covers 2 to 5.
+            EXPECT_EQ(canvas.At(3, 3), c.centre) << c.what << ", canvas colour " << under;
+        }
     }
     // The caller's bitmap is left as it was.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -170,10 +180,12 @@
     // The strip already took indexes 0 and 1.
     EXPECT_EQ(ImageList_Add(list, image, mask), 2);
     ImageList_SetBkColor(list, CLR_NONE);
-    Canvas canvas;
-    ImageList_Draw(list, 2, canvas.dc(), 0, 0, ILD_NORMAL);
-    EXPECT_EQ(canvas.At(1, 1), Gray);
-    EXPECT_EQ(canvas.At(6, 1), Blue);
+    for (COLORREF under : CanvasColours) {
+        Canvas canvas(under);
+        ImageList_Draw(list, 2, canvas.dc(), 0, 0, ILD_NORMAL);
+        EXPECT_EQ(canvas.At(1, 1), under) << "see-through, canvas colour " << under;
+        EXPECT_EQ(canvas.At(6, 1), Blue) << "opaque, canvas colour " << under;
+    }
     DeleteObject(image);
     DeleteObject(mask);
     ImageList_Destroy(list);
